The regulator's live values show whatever the registers hold once they have been received, even when the number cannot be a reading. A power factor above 1.000, a lag angle above 360 degrees, an active set beyond the device's eight, or a clock reading such as 31 April or an hour of 24 all come out looking like real data. Leave those four values empty when what arrived is impossible, as already happens when it was never received. Treat a clock year outside 2000 to 2099 the same way. Possible readings, including the exact limits, must come out as they do today.

The live values have one safeguard today: a field stays empty until the link has received its register. That answers whether a word arrived, but not whether the word makes sense. For most fields, once a register has been received, its content is divided, has 1 added to it or is copied unchanged, and goes straight into the result. For most quantities that is all this code can do, because nothing here says what the largest plausible line current or apparent power is.

Four values are different, because their limits follow from what they are. A power factor cannot exceed 1. A lag angle beyond a full circle is not an angle anyone measures. The regulator has eight sets, which the register map already states as reg::R::kSetCount. A clock has fixed ranges for its fields, and the day also depends on the month and the year. I limit the change to these four, since any bound on the other measurements would be my own guess.

The present lines show the problem plainly. If register 1007 holds 1200, scaled(1007, 1000.0) gives a power factor of 1.2. If register 1014 holds 8, the code adds 1 and reports set 9, which does not exist. With the new lines both fields stay empty. Register 1007 holding 950 still gives 0.95, and register 1014 holding 7 still gives set 8.

The clock behaves the same way. When the six registers hold 10, 30, 0, 31, 4 and 25, all of them have arrived, so clockRead is true and the present code hands on 31 April 2025 at 10:30:00. The new condition also asks isClockReading, which compares day 31 with the 30 days of April and leaves the clock empty. With a day of 30 instead, the same six words pass and the array is stored exactly as before.

An empty field is the right way to express this. The fields are optionals, and the general page and the monitor command both consume the same RegulatorLive, so both already have to cope with a value that is not there. Clamping a power factor of 1.2 to 1.0 would be worse than showing 1.2, because it would turn a visible fault into a believable number. A separate "invalid" state would need a change to the struct and to both consumers, which is more than this need justifies.

I keep the limits in this function and not in the link or the register image. Those hold the words the device sent, and writes are compared against them, so they have to stay faithful even when a word is strange. Whether a word is a possible angle or date is a question about engineering values, and this is where words become engineering values.

For the two scaled quantities I add a small lambda, scaledUpTo, beside scaled. It compares the raw word with a highest word and then leaves the division to scaled. Comparing the integer before dividing keeps the limit exact: 1000 passes and gives 1.0, while 1001 does not pass, and no floating-point rounding is involved. The same holds for the angle, where 3600 gives 360.0 and 3601 gives nothing. A further optional parameter on scaled would also work, but scaled already has a defaulted offset, and a second defaulted integer after it would be easy to mix up at the call.

One cost of the strict power factor limit deserves a thought. If a device rounds a measurement near unity up to 1001, the field goes empty for that sample, where today it shows 1.001. I accept that, because the quantity has a hard physical limit and any tolerance I chose would be arbitrary. If real devices turn out to overshoot regularly, kMaxPowerFactorWord is the single place to reconsider.

The active set needs only an upper check. The raw value counts from 0, so the valid words are 0 to 7, and the condition is that the word is below kSetCount. I take that constant from the register map, so the eight is not written down a second time, and I include the map's header directly because this file now uses one of its names. The addition of 1 for the screen stays as it is.

The date check is the only part with real logic. Month and year are checked before daysInMonth is called, so that function only ever gets a month from 1 to 12 and a year from 0 to 99. Within 2000 to 2099 every fourth year is a leap year, 2000 included, so a remainder of 0 after dividing by 4 is enough. The excluded years are those from 2100 on, where that short rule would first go wrong. 29 February therefore passes for year 24 and fails for year 25.

I considered std::chrono::year_month_day and its ok() function for this. Its month and day types are only guaranteed to hold values up to 255, so a word such as 257 would need a range check before the conversion anyway. Once those range checks exist, a short switch over the month is simpler to read than the conversion.

The clockRead flag has to stay beside the new check. The loop fills an unread register with 0, and 0 is a perfectly good hour, minute, second and year. If only the year were missing, isClockReading alone would accept the clock as a date in 2000. A clock whose six registers all arrived as 0 now comes out empty, because there is no day 0 or month 0. That is a visible difference for a device whose clock was never set, and I think it is the honest result.

One thing still has to be checked on the consuming side. If the general page leaves a cell untouched when a field is empty, the last good reading probably remains on screen while the device sends an impossible one. That would be the existing treatment of empty fields and not something new, but it is worth knowing when someone looks at a frozen cell. The comment at the top of the file also needs to say that these four values can be empty after they have been received.

Tests should pin both sides of each limit. For register 1007 that means 1000 and 1001, for 1006 it means 3600 and 3601, and for 1014 it means 7 and 8. For the clock I would cover hours 23 and 24, days 30 and 31 of April, 29 February in years 24 and 25, a month of 0, and years 99 and 100. One case should leave only the year unread and expect no clock, because that is a case where the two conditions differ. An ordinary full image should also give the same values as before.

@@ -2,12 +2,15 @@
  * Turns the regulator's received register image into engineering values and tap position text, and
  * lists the registers the general page polls every second. Every value goes through `word`, which
  * yields nothing until the link has received that register, so a field stays empty instead of
- * showing a zero from an unread register. regulatorCurrentOutputCount reads the float gains that
- * the connection read, two words for each output.
+ * showing a zero from an unread register. The lag angle, the power factor, the active set and the
+ * clock also stay empty when the received words are outside what the quantity can be.
+ * regulatorCurrentOutputCount reads the float gains that the connection read, two words for each
+ * output.
  */
 #include "screens/regulator/RegulatorLive.h"
 
 #include "device/DeviceLink.h"
+#include "device/RegisterMap.h"
 #include "settings/FloatWords.h"
 #include "settings/FullConfigRead.h"
 
@@ -25,10 +28,63 @@
 // Each gain is a single float in a word pair: output i uses 2510 + 2i and the register after it.
 constexpr int kFirstGain = 2510;
 constexpr int kMaxOutputs = 3;
+// The highest words that can be a reading: 360.0 degrees in tenths and a power factor of 1.000 in
+// thousandths.
+constexpr int kMaxLagWord = 3600;
+constexpr int kMaxPowerFactorWord = 1000;
+// The clock's year is counted from 2000 and has two digits.
+constexpr int kMaxClockYear = 99;
+
+// Where each part of the clock stands in its six registers.
+enum ClockPart : std::size_t {
+    kClockHour,
+    kClockMinute,
+    kClockSecond,
+    kClockDay,
+    kClockMonth,
+    kClockYear,
+};
 
 std::string sided(int steps, const char* side)
 {
     return std::to_string(steps) + side;
+}
+
+bool isBetween(int value, int lowest, int highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// The length of month 1..12 in year 2000 + `year`. From 2000 to 2099 every fourth year is a leap
+// year, 2000 included.
+int daysInMonth(int month, int year)
+{
+    switch (month) {
+    case 2:
+        return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The six words are a time of day and a date that exists: 31 April, or 29 February outside a leap
+// year, is refused. Month and year are checked first, as the last day depends on them.
+bool isClockReading(const std::array<int, 6>& clock)
+{
+    const bool timeOfDay = isBetween(clock[kClockHour], 0, 23) && isBetween(clock[kClockMinute], 0, 59)
+        && isBetween(clock[kClockSecond], 0, 59);
+    if (!timeOfDay)
+        return false;
+    const int month = clock[kClockMonth];
+    const int year = clock[kClockYear];
+    if (!isBetween(month, 1, 12) || !isBetween(year, 0, kMaxClockYear))
+        return false;
+    return isBetween(clock[kClockDay], 1, daysInMonth(month, year));
 }
 
 } // namespace
@@ -83,16 +139,25 @@
         const auto w = word(reg);
         return w ? std::optional<double>((*w - offset) / divisor) : std::nullopt;
     };
+    // For a quantity with a natural limit: a word above `highest` is no reading and gives nothing.
+    // The raw word is compared, so the limit itself still passes exactly.
+    const auto scaledUpTo = [&](int reg, double divisor, int highest) -> std::optional<double> {
+        const auto w = word(reg);
+        if (!w || *w > highest)
+            return std::nullopt;
+        return scaled(reg, divisor);
+    };
     RegulatorLive live;
     live.secondaryVolts = scaled(1001, 10.0);
     live.secondaryAmps = scaled(1002, 100.0);
     live.lineKv = scaled(1003, 10.0);
     live.lineAmps = word(1004);
     live.loadKv = scaled(1005, 10.0);
-    live.lagDegrees = scaled(1006, 10.0);
-    live.powerFactor = scaled(1007, 1000.0);
-    // A raw set of 0 is shown as set 1.
-    if (const auto set = word(1014))
+    live.lagDegrees = scaledUpTo(1006, 10.0, kMaxLagWord);
+    live.powerFactor = scaledUpTo(1007, 1000.0, kMaxPowerFactorWord);
+    // A raw set of 0 is shown as set 1. With eight sets the highest raw set is 7, and a word above
+    // it names no set.
+    if (const auto set = word(1014); set && *set < reg::R::kSetCount)
         live.activeSet = *set + 1;
     live.apparentMva = scaled(1008, 10.0);
     live.activeMw = scaled(1009, 10.0);
@@ -124,7 +189,8 @@
         clockRead = clockRead && w.has_value();
         clock[i] = w.value_or(0);
     }
-    if (clockRead)
+    // Both conditions are needed: an unread year counts as 0 here, which is a valid year.
+    if (clockRead && isClockReading(clock))
         live.clock = clock;
     return live;
 }
